The private open in DesktopCommandSession does too many jobs at once. It checks --size against --monitors, words each usage error, reads the desktop's monitors, prints the failures, and only then loads the profile and builds the session. Open's help text and ChangeAndReport's joined error text are also put together inline. This makes the steps hard to follow and easy to break. Please rework it so that choosing the screen layout and wording these texts stand apart from setting up the session. Every message, exit status and order of checks must stay exactly as today.

The private open begins by setting m_command and declaring a ScreenLayout, and then spends most of its length on something that has nothing to do with the session. It declares width, height and error for two different branches, defines a usage lambda that prints and returns ExitUsage, and runs a chain of conditions that ends either in a filled layout or in an early return. Only after all of that does it reach OpenStoredProfile, which is the first step that touches a member object.

The cause of the awkwardness is that three concerns share one body: deciding which layout applies, wording the reason when none does, and writing that reason to err. The usage lambda does the last two together and also supplies the return value. The desktop branch cannot use it, because its message has a different ending and its status is ExitFailed, so it repeats the writing by hand. A reader has to go through every branch to be sure that each one prints exactly one line and returns the matching status.

None of the layout logic needs the session. It uses the command's name, the two option texts, ParseScreenSize, ParseMonitorLayout, ReadDesktopLayout and the translation lookup. That makes it a natural fit for the file's unnamed namespace, where kScreenOptionsHelp already lives, next to the help text that describes the same two options. It also needs no new declaration in the header, and open keeps the signature that the class declares.

I want ChooseLayout to fill the layout and return nothing on success, or return a LayoutFailure holding the complete line for the user and the exit status that goes with it. The alternative is to pass err down and return an optional status, but that only moves the mixture to another function. With a failure value, the decision writes to no stream, and open has one place that prints and one place that returns for every layout problem.

The two kinds of failure remain distinct. A wrong option always has the same frame, naming the command and pointing at its help, so a small WrongScreenOption builds that frame and sets ExitUsage. When the desktop's monitors cannot be read, the user has not mistyped anything. That branch therefore builds its own LayoutFailure with ExitFailed and keeps its advice to give --size or --monitors.

Take the change command with --size 0x600. Today the --size branch calls ParseScreenSize, which refuses a side of 0, and the lambda prints "orviascape change: --size wants WxH with each side from 1 to 65535, not '0x600'. Try 'orviascape change --help'." in English, then returns ExitUsage, which is 2. Under the new code ChooseLayout returns a LayoutFailure with that same text and ExitUsage. open then writes the text with a line break and returns the status, so the user sees the same line and the shell gets the same code.

With --size 800x600 and --monitors 800x600+0+0 together, both texts are well formed, but the first check still refuses them with "give --size or --monitors, not both". That check has to come before any parsing, otherwise a malformed size given alongside --monitors would produce a different message from today's. I keep the order of the conditions exactly: both given, then --size, then --monitors, then the desktop.

An option whose text is empty counts as not given, because the present conditions look only at empty(). The new function tests the same thing on the same strings, so an empty --size text still falls through to --monitors or to the desktop's own monitors. Whether an empty value should be refused is a separate question about argument parsing, and I leave it alone here.

The placeholder handling deserves care. The option text goes into the inner sentence with a single arg, and that sentence then goes into the outer frame through the arg overload that takes both strings at once. The overload replaces its markers in one pass, so an option value such as %1 or %2 is shown literally. If I split the outer call into two chained arg calls, a marker in the text put in first could be substituted again, so WrongScreenOption and the desktop message both keep the two-argument form.

The texts themselves must stay the same source strings, passed directly to CommandLineText::tr. The catalogue is looked up by the English source, so a reworded or assembled literal would silently lose its translation. Moving a literal to another function in the same file does not affect that lookup, because the context comes from CommandLineText and not from the enclosing function. The reader's own error text is also still looked up there before it is shown.

Open and ChangeAndReport have smaller versions of the same problem. Open joins the translated head, the screen option lines and the translated tail inline before it parses, so I give that its own ScreenCommandHelp beside the text it inserts. ChangeAndReport combines the installer's error and the changer's error in an else-if branch that holds both an initializer and a conditional expression. Its worked example sits in the comment above the function, some distance from the expression it explains.

JoinReasons takes over that combination. For the installer's error 'A' and the changer's 'B' it gives 'A B', as now. For 'A' and an empty changer text it gives 'A'. When the installer has no error, the present code leaves why untouched, and the new function returns the changer's text alone, which is the same result. If the change was shown although something could not be kept, the installer's error is still not consulted, because the join stays in the else branch.

In open, the layout remains a local that is filled before OpenStoredProfile runs, so a bad screen option is still reported without touching the profile, as the comment there promises. m_command is still set first, even when the layout fails. The comment above open described the option rules, so those rules move to ChooseLayout, and open's own comment should state only its order and what a failure gives. The comment at the top of the file should also say where the layout is chosen.

Tests should compare whole lines on err together with the status, since the point of this work is that neither moves. The useful cases are both options together, a malformed --size, a malformed --monitors, and an option value containing %2. Commands such as apply, change and trash pass through Open and return its status directly, so checking one of them covers the shared path. The case where no display can be reached should still give ExitFailed and not ExitUsage, though it probably needs an environment without a desktop to exercise.

@@ -3,7 +3,8 @@
  * change's outcome into an exit status. Open builds the help and parses the arguments. The private
  * open then fixes the screen layout, loads the stored profile and builds the chain of random
  * source, desktop backend, installer, host and changer. ChangeAndReport and ReportShownWallpaper
- * use the objects that open created, so they need a successful Open first.
+ * use the objects that open created, so they need a successful Open first. Choosing the layout and
+ * wording the help and the reasons need no session: the functions of the unnamed namespace do that.
  */
 #include "desktopcommandsession.h"
 
@@ -33,6 +34,67 @@
     "                      the monitors are named 1, 2, ... in this order\n"
     "Without either option the desktop's own monitors are used.\n\n");
 
+std::string ScreenCommandHelp(const ScreenCommand& command) {
+    return Utf8(CommandLineText::tr(command.helpHead)) + Utf8(CommandLineText::tr(kScreenOptionsHelp)) +
+           Utf8(CommandLineText::tr(command.helpTail));
+}
+
+// The installer's error, then the changer's; either may be empty. Example: 'A' and 'B' give 'A B';
+// 'A' and an empty text give 'A'.
+std::string JoinReasons(const std::string& refused, const std::string& why) {
+    if (refused.empty() || why.empty())
+        return refused + why;
+    return refused + ' ' + why;
+}
+
+// Why there is no screen layout: the whole line for the user, and the exit status that goes with it.
+struct LayoutFailure {
+    QString message;
+    int status;
+};
+
+LayoutFailure WrongScreenOption(const char* command, const QString& problem) {
+    return {CommandLineText::tr("orviascape %1: %2. Try 'orviascape %1 --help'.")
+                .arg(QString::fromUtf8(command), problem),
+            ExitUsage};
+}
+
+// Fills layout from the option that was given (an empty text: not given) and returns nothing, or
+// returns why it could not. Giving both options is a usage error. With neither, the desktop's own
+// layout is read; failing that is ExitFailed, not a usage error.
+std::optional<LayoutFailure> ChooseLayout(const char* command, const std::string& size,
+                                          const std::string& monitors, ScreenLayout& layout) {
+    if (!size.empty() && !monitors.empty())
+        return WrongScreenOption(command, CommandLineText::tr("give --size or --monitors, not both"));
+    if (!size.empty()) {
+        int width = 0;
+        int height = 0;
+        if (!ParseScreenSize(size, width, height))
+            return WrongScreenOption(
+                command, CommandLineText::tr("--size wants WxH with each side from 1 to 65535, not '%1'")
+                             .arg(QString::fromStdString(size)));
+        layout = ScreenLayout::Single(width, height);
+        return std::nullopt;
+    }
+    if (!monitors.empty()) {
+        if (!ParseMonitorLayout(monitors, layout))
+            return WrongScreenOption(
+                command,
+                CommandLineText::tr("--monitors wants WxH+X+Y[,WxH+X+Y...] with each side from 1 to 65535 "
+                                    "and each offset from -65535 to 65535, not '%1'")
+                    .arg(QString::fromStdString(monitors)));
+        return std::nullopt;
+    }
+    std::string error;
+    if (ReadDesktopLayout(layout, error))
+        return std::nullopt;
+    // The reader's error text is looked up in the CommandLineText catalogue before it is shown.
+    return LayoutFailure{CommandLineText::tr("orviascape %1: %2; give the screen size with --size WxH or the "
+                                             "monitors with --monitors.")
+                             .arg(QString::fromUtf8(command), CommandLineText::tr(error.c_str())),
+                         ExitFailed};
+}
+
 } // namespace
 
 // The help is the command's head, then the screen-option lines, then its tail. A parser result
@@ -41,9 +103,7 @@
 std::optional<int> DesktopCommandSession::Open(const ScreenCommand& command,
                                                const std::vector<std::string>& args, std::string& operand,
                                                std::ostream& out, std::ostream& err) {
-    const std::string help = Utf8(CommandLineText::tr(command.helpHead)) +
-                             Utf8(CommandLineText::tr(kScreenOptionsHelp)) +
-                             Utf8(CommandLineText::tr(command.helpTail));
+    const std::string help = ScreenCommandHelp(command);
     std::string size;
     std::string monitors;
     if (const std::optional<int> exit =
@@ -55,8 +115,7 @@
 
 // The checks run in order: a change that worked prints the path, and an empty candidate list gets
 // its own message. Otherwise the changer's error is told, placed after the installer's error when
-// the picture never reached the desktop. Example: installer 'A' and changer 'B' give 'A B';
-// installer 'A' with empty changer text gives 'A'.
+// the picture never reached the desktop (JoinReasons).
 int DesktopCommandSession::ChangeAndReport(const char* command, std::ostream& out, std::ostream& err) {
     const QString name = QString::fromUtf8(command);
     if (m_changer->ChangeWallpaper(true))
@@ -70,8 +129,8 @@
     // left out.
     if (m_changer->LastChangeShown()) // but the profile's deck or history could not be kept
         ReportShownWallpaper(out, err);
-    else if (const std::string& refused = m_installer->lastError(); !refused.empty())
-        why = why.empty() ? refused : refused + ' ' + why;
+    else
+        why = JoinReasons(m_installer->lastError(), why);
     PrintMessage(err, CoreTextMessage(name, why));
     return ExitFailed;
 }
@@ -89,44 +148,16 @@
     return ExitFailed;
 }
 
-// Giving both options is a usage error. --size gives one monitor, and --monitors gives the parsed
-// layout. With neither, the desktop's own layout is read; failing that is ExitFailed, not a usage
-// error.
+// The layout comes first, then the stored profile, then the objects that change the wallpaper. When
+// the layout or the profile cannot be had, the reason goes to err and the exit status is returned.
 std::optional<int> DesktopCommandSession::open(const char* command, const std::string& sizeOption,
                                                const std::string& monitorsOption, std::ostream& err) {
     m_command = command;
     ScreenLayout layout;
-    int width = 0;
-    int height = 0;
-    std::string error;
-    const auto usage = [&](const QString& problem) {
-        err << Utf8(CommandLineText::tr("orviascape %1: %2. Try 'orviascape %1 --help'.")
-                        .arg(QString::fromUtf8(command), problem))
-            << '\n';
-        return ExitUsage;
-    };
-    if (!sizeOption.empty() && !monitorsOption.empty())
-        return usage(CommandLineText::tr("give --size or --monitors, not both"));
-    if (!sizeOption.empty()) {
-        if (!ParseScreenSize(sizeOption, width, height))
-            return usage(CommandLineText::tr("--size wants WxH with each side from 1 to 65535, not '%1'")
-                             .arg(QString::fromStdString(sizeOption)));
-        layout = ScreenLayout::Single(width, height);
-    } else if (!monitorsOption.empty()) {
-        if (!ParseMonitorLayout(monitorsOption, layout))
-            return usage(
-                CommandLineText::tr("--monitors wants WxH+X+Y[,WxH+X+Y...] with each side from 1 to 65535 "
-                                    "and each offset from -65535 to 65535, not '%1'")
-                    .arg(QString::fromStdString(monitorsOption)));
-    } else if (!ReadDesktopLayout(layout, error)) {
-        // The reader's error text is looked up in the CommandLineText catalogue before it is
-        // shown.
-        err << Utf8(CommandLineText::tr(
-                        "orviascape %1: %2; give the screen size with --size WxH or the monitors "
-                        "with --monitors.")
-                        .arg(QString::fromUtf8(command), CommandLineText::tr(error.c_str())))
-            << '\n';
-        return ExitFailed;
+    if (const std::optional<LayoutFailure> failure =
+            ChooseLayout(command, sizeOption, monitorsOption, layout)) {
+        err << Utf8(failure->message) << '\n';
+        return failure->status;
     }
     // The profile is loaded only once the layout is known, so a bad screen option is reported
     // without touching it.
